When the CPS helpers translate a source list, any value that is not a pair counts as the end of the list. If a list is linked wrongly, for example with a node as its tail, the rest silently disappears from the output and the generated program is wrong. A malformed list of statements, switch clauses, expressions, call arguments, array elements or properties should raise an error instead. The error should name the helper and show the offending value. When the list breaks off after some members, it should also carry a known source location. The output for proper lists, and for false in place of a list, must stay as it is.

The helpers that walk a source list decide whether they are finished with one question: is the rest a pair? If it is not, they close the chain as though the list were complete. For a proper list the rest is then the empty list and the answer is right. For anything else it is wrong, because a node, a symbol or an integer in that position also ends the walk, and nothing tells the caller that part of the input was not translated.

Take cps_trans_stmts with a list whose single cell holds s1 and whose tail is the node s2 itself, where it should be a cell holding s2. The first round draws V1 and stores ⟦s1⟧(function(V1){ · }). In the second round l is s2, which is not a pair, so the hole receives k(undefined). The result is a well-formed tree in which s2 never runs. With the check, the second round finds that the rest is neither a pair nor the empty list, and raises "Improper list:" in the name of cps-trans-stmts with s2 as the object.

The second example is a value that is not a list at all. If cps_trans_fun_call gets a lone argument node as args with i equal to 0, the chain stops in its first round and builds the call to the host entry point without that argument. This mistake is easy to make, because the builders in this code accept a single node in place of a one-element list, and the list helpers do not. Under the new lines the same call raises a type error that expects "pair-nil" and names cps-trans-fun-call.

I considered making the helpers accept a single node, as the builders do. That would cover the second example but not the first, since a wrong tail in the middle of a list would still cut it short. It would also widen what the helpers promise, and cps_trans_exprs already rejects a value that is not a pair. Reporting the malformed list covers both cases with one rule and leaves the contracts as they are.

The test belongs in one small function, more_members, which takes the helper's name, the whole list and the current rest. It answers true for a pair and false for the empty list, and otherwise hands over to improper_list, which never returns. The loops keep their shape and their own l, so the tail of a cell is still read after its member has been translated. That matters because the transformation changes the tree in place, and I do not want to depend on whether a translation can touch the cells around it.

A separate validation walk ahead of each translation would also work, but it would visit every cell twice for lists that are nearly always proper. Testing during the walk costs a proper list one extra comparison, at its end. The price is that members before the break are translated and names are drawn before the error appears. That is acceptable, because an Error ends the compile: nothing below the command-line drivers catches it.

False needs a decision. Today false in place of a whole list gives an empty chain, and the tree does use false for absent parts; a return without a value is one such case. I have not established that no caller passes false for a missing list, so more_members keeps accepting it when the whole value is false. False as the tail of a list that already has members is different: it is not the empty list, and it is reported like any other wrong tail.

The location comes from the members. A node records the position it was parsed at, with 0 meaning none, so improper_list walks the list again and keeps the last member whose position is not 0. If there is one, node_location gives the place to raise_at; otherwise the location is false, as in a tree built by hand. The second walk happens on the failing path alone, so the normal loops do not have to track the previous member. For a value that is not a list there is no member to point at, and type_error is enough.

The order of draws must not move, since it decides the names in the output. In cps_trans_stmts an open list has to be recognised as finished before the spare name is drawn, so I compute the answer once at the top of the round and use it for both exits. The check draws nothing, so a proper list gets the same names as before. It also applies to a list that another part of the program continues, which means that the driver has to end each part with the empty list. It probably does, but that still has to be checked.

In cps_trans_switch_body the early exit for no clauses and the loop condition both use the check. The later chain of case tests receives the same cases, so the walk over the clause bodies has already vouched for it by then, and a second check there would add nothing. In cps_trans_exprs the existing "pair" error for an empty list stays, and the check goes on the rest after the current expression, where a wrong tail used to make that expression count as the last one.

The array and object literals share slot_chain, which has no name of its own to report. I pass who into it from cps_trans_array and cps_trans_inits, so an error names the helper the caller used. Their rebuilding loops come after that chain, so a broken elements or inits list has already raised by the time they would start. The element casts keep their present errors.

Tests should pin down a list with a node as its tail for each kind of helper, checking the reported name, the message and the object. One case should use parsed members and expect the location of the last one, and one should use hand-made nodes and expect false. A lone node as args should give the "pair-nil" type error. Finally, the empty list and false should both still give k(undefined) from cps_trans_stmts, and a proper list of statements should leave the _v counter where it ends up today, in both its open and its closed form.

@@ -91,6 +91,32 @@
   }
 };
 
+// Reports the source list `whole`, whose walk stopped at something other than the empty list. The
+// error carries the value found there and, when the list has members, the location of the last one
+// that was parsed: the break lies behind it.
+[[noreturn]] void improper_list(const char* who, Value whole) {
+  if (!whole.is_pair()) type_error(who, "pair-nil", whole);
+  const Node* last = nullptr;
+  Value l = whole;
+  for (; l.is_pair(); l = cdr(l)) {
+    Value member = car(l);
+    // Position 0 marks a node made outside a parse, which has no location to give.
+    if (member.is_node() && member.as_node()->pos != 0) last = member.as_node();
+  }
+  raise_at(who, "Improper list:", l, last ? node_location(last) : Value::False());
+}
+
+// Whether l, reached by walking the source list `whole`, has a member to translate. The empty list
+// is the one proper end. Taking any other value for the end would leave the rest of the source out
+// of the output unnoticed, so it is an error in the name of `who`.
+bool more_members(const char* who, Value whole, Value l) {
+  if (l.is_pair()) return true;
+  if (l.is_nil()) return false;
+  // False in place of a whole list stands for no members; as the tail of one it is an error.
+  if (whole.is_false()) return false;
+  improper_list(who, whole);
+}
+
 // A one-element list whose element is still to come, and the hole there.
 Value pending_list(Hole* hole) {
   // False is a placeholder that fill overwrites. The hole points into the pair itself, not into
@@ -118,25 +144,28 @@
 void set_open_statements(Value stmts) { open_statements = stmts; }
 
 Node* cps_trans_stmts(CpsEnv* env, Value stmts, Ref* k) {
+  constexpr const char* who = "cps-trans-stmts";
   Node* result = nullptr;
   Hole hole{nullptr, &result};
   // Decided once, from the list as it was passed in. An empty list is never open, even when
   // nothing is registered.
   const bool open = stmts.is_pair() && stmts == open_statements;
   for (Value l = stmts;; l = cdr(l)) {
+    // Draws no name. An open list has to end in the empty list as well.
+    const bool more = more_members(who, stmts, l);
     // Tested before the draw below, so an open list leaves out the spare last name. Three
     // statements cut into an open two and a closing one draw 2 and then 1 + 1 names here, the same
     // 4 as in one piece.
-    if (open && !l.is_pair()) {
+    if (open && !more) {
       hole.fill(part_hole());
       return result;
     }
     Ref* v = gen_var();
-    if (!l.is_pair()) {
+    if (!more) {
       hole.fill(apply_cont(k, undefined_lit()));
       return result;
     }
-    Node* s = cps_trans_value("cps-trans-stmts", car(l), env);
+    Node* s = cps_trans_value(who, car(l), env);
     Hole next;
     // For s1, s2 the first round stores ⟦s1⟧(function(V1){ · }) in result, the second puts
     // ⟦s2⟧(function(V2){ · }) at the dot, and the end of the list puts k(undefined) at the last
@@ -168,10 +197,11 @@
   constexpr const char* who = "cps-trans-switch-body";
   Ref* y = gen_var();
   Ref* w = gen_var();
-  if (!cases.is_pair()) return lambda_cont(y, apply_cont(k, y));
+  if (!more_members(who, cases, cases)) return lambda_cont(y, apply_cont(k, y));
   ListBuilder clauses;
   long i = 0;
-  for (Value l = cases; l.is_pair(); l = cdr(l), ++i) {
+  // This walk vouches for the one in cps_trans_switch_cases too, which gets the same list after it.
+  for (Value l = cases; more_members(who, cases, l); l = cdr(l), ++i) {
     Value clause = car(l);
     Node* body = Case_p(clause) ? cast<Case>(clause.as_node())->body : node_cast<Default>(who, clause)->body;
     Ref* slot = extend_var(w, i);
@@ -224,7 +254,8 @@
     // check below has seen another pair.
     if (!l.is_pair()) type_error(who, "pair", l);
     Node* e = cps_trans_value(who, car(l), env);
-    if (!cdr(l).is_pair()) {
+    // A wrong tail must not make this expression pass for the last one, whose value goes to k.
+    if (!more_members(who, exprs, cdr(l))) {
       hole.fill(apply_cps(e, lambda_cont(v, apply_cont(k, v))));
       return result;
     }
@@ -243,7 +274,7 @@
   Hole hole{nullptr, &result};
   for (Value l = args;; l = cdr(l), ++i) {
     Ref* slot = extend_var(n, i);
-    if (!l.is_pair()) {
+    if (!more_members(who, args, l)) {
       ListBuilder call_args;
       call_args.push(k);
       // Counts from slot 0, not from the i passed in, so the caller must have bound the slots
@@ -279,13 +310,14 @@
 // The chain of an aggregate literal from slot i:
 // ⟦x_i⟧(function(N_i){ ... ⟦x_m⟧(function(N_m){ HOLE }) }), x_j the part
 // of element j that `part` gives; the result goes to *result, and the hole
-// for the literal's value is returned.
+// for the literal's value is returned.  An improper list is an error in
+// the name of `who`, the helper that the literal came through.
 template <class Part>
-Hole slot_chain(CpsEnv* env, Value els, Ref* n, long i, Node** result, Part part) {
+Hole slot_chain(const char* who, CpsEnv* env, Value els, Ref* n, long i, Node** result, Part part) {
   // With no elements this first hole is returned as it is, and the literal's value then becomes
   // the whole of *result.
   Hole hole{nullptr, result};
-  for (Value l = els; l.is_pair(); l = cdr(l), ++i) {
+  for (Value l = els; more_members(who, els, l); l = cdr(l), ++i) {
     Node* x = cps_trans(part(car(l)), env);
     Hole next;
     hole.fill(apply_cps(x, lambda_cont(extend_var(n, i), pending_list(&next))));
@@ -299,7 +331,8 @@
 Node* cps_trans_array(CpsEnv* env, Value els, Ref* n, long i, Ref* k, Array* node) {
   constexpr const char* who = "cps-trans-array";
   Node* result = nullptr;
-  Hole end = slot_chain(env, els, n, i, &result, [](Value el) { return node_cast<Array_Element>(who, el)->expr; });
+  Hole end =
+      slot_chain(who, env, els, n, i, &result, [](Value el) { return node_cast<Array_Element>(who, el)->expr; });
   ListBuilder values;
   // slot_chain advanced its own copy of i, so this loop runs over the same slots again. The
   // unchecked-looking cast follows the node_cast that the chain has applied to the same elements.
@@ -312,7 +345,8 @@
 Node* cps_trans_inits(CpsEnv* env, Value inits, Ref* n, long i, Ref* k, Obj_Init* node) {
   constexpr const char* who = "cps-trans-inits";
   Node* result = nullptr;
-  Hole end = slot_chain(env, inits, n, i, &result, [](Value el) { return node_cast<Property_Init>(who, el)->val; });
+  Hole end =
+      slot_chain(who, env, inits, n, i, &result, [](Value el) { return node_cast<Property_Init>(who, el)->val; });
   ListBuilder members;
   long j = 0;
   // Rebuilds from the node's full list with slots from 0, while the chain binds `inits` from slot
